The zoom tests leave the limits of the range loosely pinned. The out-of-range settings tried are far away, such as 10 and 5000, so a limit that is off by one passes unnoticed. Just five starting levels are tried for stepping, although learners can reach 17. Please cover stepping between all neighbouring levels, settings values at 25 and 500 and right beside them, and a zoom object at both ends, by step and by wheel. A level that cannot change must not reach the pane or the settings file again. The program's behaviour stays as it is.

The stepping table tries five starting levels. The rows near the change cover 115 between two steps, the smallest level 25, the largest level 500, and 33. These are sensible samples, but ZoomSteps holds 17 levels, and most pairs of neighbours are not named by any row. If zoomedIn skipped 175 and went from 150 straight to 200, the table would still pass. The same holds for a zoomedOut that skipped 67 on the way down from 75.

The settings table has a similar weakness at its limits. The value "10" must give 25 with a problem, "5000" must give 500 with a problem, and "-100" must give 25 with a problem. All three lie far outside the range 25 to 500. A parser that reported a problem for "25" itself, or that accepted "501" as written, would satisfy every one of them. An off-by-one comparison is the most likely mistake in a clamp, so the limits themselves are the values worth testing.

The third gap concerns PageZoom. Its header says that store writes a changed level, and zoomsteps.h says that the last step stays. Together these mean that zooming in at 500 has no effect: the percentage remains the same, and neither the pane nor the settings file should hear about it. The declared slots cover the level reaching the pane and the settings, and one step per wheel notch. Neither slot name speaks of the ends, so I give the ends their own cases.

For the stepping functions I prefer a loop over ZoomSteps to one table row per level. The array is public in zoomsteps.h, and the rule is a relation between neighbours: zooming in from the lower one gives the upper one, and zooming out from the upper one gives the lower one. stepsFollowTheLadder states exactly that for the 16 neighbouring pairs. If somebody inserts a level into the array later, the loop covers it without any further work, whereas a table would have to be extended by hand.

The loop has one limitation: it starts from levels that are steps themselves. The header explicitly allows others, because a learner may write any percentage into the settings file by hand. The stepping table therefore gains rows right beside a step. From 26 the results are 33 and 25, from 99 they are 100 and 90, from 101 they are 110 and 100, and from 499 they are 500 and 400. These rows catch a search that picks the nearest step or jumps over an adjacent one, which the existing row for 115 may not reveal.

The settings table needs both sides of each limit. "25" and "500" must come back unchanged with an empty problem, since the header clamps values outside 25..500 only. "24" must give 25 and "501" must give 500, each with a problem. I also include "125%" without spaces, because the header names that form as allowed, while the row with a percent sign also carries spaces. With today's rows a wrong comparison at a limit passes; with "24" and "25" next to each other it fails in one of the two.

For PageZoom I want one walk through the whole range and not only isolated levels. everyLevelReachesThePane starts at MinimumZoom, so the pane must hold 0.25 right after construction. Each zoomIn must then move percent() to the next entry of ZoomSteps and set the pane's factor to that percentage divided by 100. At the end, the stored list must equal the array without its first entry, because the starting level came from the settings and is not written back.

That final comparison is stricter than checking the size of the list. It fails if a level is stored twice, left out or written in the wrong order. The walk also passes through 100, where the factor is 1.0. That is worth including because 100 is the default and may be treated specially at construction; when a learner arrives there from 90, the pane must still be told.

noStepLeadsPastTheEnds puts one PageZoom at MaximumZoom and another at MinimumZoom, both on the same pane and with the same store. I clear the events after construction, because both starting levels differ from 100 and are announced to the pane. Then one object zooms in and the other zooms out. Both percentages must remain, and events and stored must be empty. Without the checks on those two lists, a pointless rewrite of the settings file at every key press would go unnoticed.

The wheel deserves separate attention, because one call can carry several notches. From 400 a turn of 360 is three notches, but only one step remains, so the level must be 500. From 33 a turn of -360 must likewise end at 25. These two cases are mirror images, so a small data table with the columns from, turn and end expresses them without a duplicated body.

What happens after the overshoot matters just as much to a learner. If the two surplus notches were remembered, turning back by one notch at 500 would appear to do nothing. The test therefore turns one notch back and expects 400 in the first row and 33 in the second. I use whole notches throughout. How a partial turn is treated when the direction changes is a finer question, and the header does not settle it, so I do not fix an answer here.

I considered extending the existing test functions instead of writing separate ones. QCOMPARE returns from the function at the first failure, so a long function hides whatever would have failed later. Separate slots also give a failure a name that says which rule is broken. The price is a few repeated lines that set up the pane and the store, which I accept because each case then reads on its own.

No production code has to change, and existing checks keep their expectations. The implementation of PageZoom still has to confirm one assumption, namely that an unchanged level is dropped for zoomIn and zoomOut just as for reset. It probably is, since all three most likely go through setPercent, and the header describes store as taking a changed level. The cases need no further header: ZoomSteps, MinimumZoom and MaximumZoom come from zoomsteps.h, and the fake pane already records its zoom factor and events.

@@ -15,10 +15,15 @@
 private slots:
     void steps_data();
     void steps();
+    void stepsFollowTheLadder();
     void setting_data();
     void setting();
     void levelGoesToThePaneAndTheSettings();
+    void everyLevelReachesThePane();
+    void noStepLeadsPastTheEnds();
     void wheelTakesOneStepANotch();
+    void wheelStopsAtTheEnds_data();
+    void wheelStopsAtTheEnds();
 };
 
 void TestPageZoom::steps_data()
@@ -32,6 +37,10 @@
     QTest::newRow("smallest stays") << 25 << 33 << 25;
     QTest::newRow("largest stays") << 500 << 500 << 400;
     QTest::newRow("a third") << 33 << 50 << 25;
+    QTest::newRow("just above the smallest") << 26 << 33 << 25;
+    QTest::newRow("just below as made") << 99 << 100 << 90;
+    QTest::newRow("just above as made") << 101 << 110 << 100;
+    QTest::newRow("just below the largest") << 499 << 500 << 400;
 }
 
 void TestPageZoom::steps()
@@ -43,6 +52,16 @@
     QCOMPARE(zoomedOut(from), out);
 }
 
+void TestPageZoom::stepsFollowTheLadder()
+{
+    for (std::size_t i = 1; i < ZoomSteps.size(); ++i) {
+        const int lower = ZoomSteps[i - 1];
+        const int upper = ZoomSteps[i];
+        QCOMPARE(zoomedIn(lower), upper);
+        QCOMPARE(zoomedOut(upper), lower);
+    }
+}
+
 void TestPageZoom::setting_data()
 {
     QTest::addColumn<QString>("value");
@@ -53,6 +72,11 @@
     QTest::newRow("a step") << u"125"_s << 125 << false;
     QTest::newRow("no step, kept") << u"115"_s << 115 << false;
     QTest::newRow("with a percent sign and spaces") << u" 150 % "_s << 150 << false;
+    QTest::newRow("with a percent sign") << u"125%"_s << 125 << false;
+    QTest::newRow("smallest") << u"25"_s << 25 << false;
+    QTest::newRow("largest") << u"500"_s << 500 << false;
+    QTest::newRow("just too small") << u"24"_s << 25 << true;
+    QTest::newRow("just too large") << u"501"_s << 500 << true;
     QTest::newRow("too small") << u"10"_s << 25 << true;
     QTest::newRow("too large") << u"5000"_s << 500 << true;
     QTest::newRow("negative") << u"-100"_s << 25 << true;
@@ -105,6 +129,45 @@
     QTest::ignoreMessage(QtWarningMsg, "the settings file did not take the zoom of 110%; it holds until the viewer ends");
     asMade.zoomIn();
     QCOMPARE(fresh.zoom, 1.1);
+}
+
+void TestPageZoom::everyLevelReachesThePane()
+{
+    QStringList events;
+    Fakes::Pane pane(events);
+    QList<int> stored;
+    PageZoom zoom(pane, MinimumZoom, [&stored](int percent) {
+        stored << percent;
+        return true;
+    });
+    QCOMPARE(pane.zoom, MinimumZoom / 100.0);
+    for (std::size_t i = 1; i < ZoomSteps.size(); ++i) {
+        zoom.zoomIn();
+        QCOMPARE(zoom.percent(), ZoomSteps[i]);
+        QCOMPARE(pane.zoom, ZoomSteps[i] / 100.0);
+    }
+    QCOMPARE(stored, QList<int>(ZoomSteps.begin() + 1, ZoomSteps.end()));
+}
+
+void TestPageZoom::noStepLeadsPastTheEnds()
+{
+    QStringList events;
+    Fakes::Pane pane(events);
+    QList<int> stored;
+    const auto store = [&stored](int percent) {
+        stored << percent;
+        return true;
+    };
+    PageZoom largest(pane, MaximumZoom, store);
+    PageZoom smallest(pane, MinimumZoom, store);
+    events.clear();
+    largest.zoomIn();
+    smallest.zoomOut();
+    QCOMPARE(largest.percent(), MaximumZoom);
+    QCOMPARE(smallest.percent(), MinimumZoom);
+    // No change: nothing to apply or write.
+    QVERIFY(events.isEmpty());
+    QVERIFY(stored.isEmpty());
 }
 
 void TestPageZoom::wheelTakesOneStepANotch()
@@ -129,5 +192,31 @@
     QCOMPARE(zoom.percent(), 125);
 }
 
+void TestPageZoom::wheelStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("largest") << 400 << 360 << 500;
+    QTest::newRow("smallest") << 33 << -360 << 25;
+}
+
+void TestPageZoom::wheelStopsAtTheEnds()
+{
+    QFETCH(int, from);
+    QFETCH(int, turn);
+    QFETCH(int, end);
+    QStringList events;
+    Fakes::Pane pane(events);
+    PageZoom zoom(pane, from, nullptr);
+    // Three notches, with one step left to take.
+    zoom.wheel(turn);
+    QCOMPARE(zoom.percent(), end);
+    // The notches past the end are spent: one notch back is one step back.
+    zoom.wheel(turn > 0 ? -120 : 120);
+    QCOMPARE(zoom.percent(), from);
+}
+
 QTEST_GUILESS_MAIN(TestPageZoom)
 #include "tst_pagezoom.moc"
